PerformWindowCommand promises to do nothing when a command can't be chosen, but the tests say little about what such a refused request leaves behind. A command that is greyed out and still clears a crop, flips a mark or changes the tool could slip through. Please cover refused commands on measurements, colours, crops, sequence marks, the tool choice and the cine loop, and check that what they would have changed is still as it was. Full screen needs the same care: leaving it without having entered, or after entering with no wishes, must toggle no pane.

PerformWindowCommand is declared to do nothing when a command can't be chosen, and that matters because a shortcut or a stale menu can still ask for a command after its rule has changed. There are two separate questions here: whether the state reports the command as disabled, and whether performing it anyway leaves the window alone. An answer to the first doesn't settle the second, because an implementation could compute enabled correctly and still act.

The test that ends with the words adjust and patients works through the panes' log. It stops cine, performs AdjustColors and PatientList, and finds both words. That log only sees commands that go through WindowPanes. ResetColors, WholeImage, PropagateMeasurement or a change of marks act on frames and sequences instead, so if one of them ran when it should be refused, an empty pane log would not reveal it.

I therefore want one helper in WindowScene beside Do. It first expects the command to be disabled, then clears the panes' log and empties the host's record, performs the command, and expects both records to be empty. Expecting the disabled state first is important: without it, a wrong setup could leave a command enabled but without visible effect, and the test would pass for the wrong reason. The helper takes a short rule text that is printed on failure, since otherwise every failure would point at the same lines inside the helper.

I considered performing the command in the loop over the table of enabled rules, for each row that wants false. That would be shorter, but the loop has no idea what a given command would have changed, so it could only look at the logs. The interesting checks are specific: this measurement, this crop, this mark. Small scenes that name their own outcome say more, and they leave the table with its single job.

For frames I use three scenes, each in its own block so that only one lives at a time. In the first, a measurement sits on frame 4 while frame 3 is current, and ResetMeasurements is refused; totalMeasurementsInFrame(4) must still be 1. In the second, the measurement is on frame 3 but measurements are hidden, so PropagateMeasurement is refused and frame 4 must hold 0. In the third, the frame is inverted and cropped while its grid plays, and both ResetColors and WholeImage are refused. Once cine stops, ResetColors and SelectAll must be enabled, because the inversion and the crop are still there to be undone.

For marks, the existing test ends with MarkAll recording one node refresh, so Take returns a single node. It says nothing about a refused request. With a fresh scene where no sequence is marked, UnmarkAll must record nothing, so Take gives an empty Words. One selected row doesn't count as a selection, so SwitchSelectedMarked must leave that sequence unmarked. With both sequences selected and marked, MarkSelected and MarkAll have nothing left to do, and neither may refresh a row. I keep this apart from the existing scene because that one also holds a sequence without frames, and I don't want these checks to depend on how such a sequence counts for the rule.

The tool and the loop mode belong in the test about what is on, because their state shows as a mark. With the pan tool chosen, kToolPan is On and kToolZoom is Off at present. Turning features off makes kToolLine unavailable, so asking for it must leave kToolPan On. Had the request gone through, kToolPan would read Off. The features flag goes back to true right after, so the scope checks that follow meet the same window as before.

The loop case works the same way. After CineSweep the marks are Off for CineLoop and On for CineSweep. While the other grid plays, CineLoop is refused, and after that grid stops the two marks must still be Off and On. An implementation that ignored the refusal would swap them, and the present lines would not notice, since they only read the marks straight after a permitted choice. I stop the other grid before reading, so the check rests on the stored mode alone and not on how marks are shown during playback.

FullScreenPanes has a related gap. Its test begins with an entry that hides all three panes, so an exit on a fresh object is never the first call. I put that exit before everything else, then enter with no wishes and exit with all three. The log must be empty after these calls. The last pair covers wishes that are turned on during full screen: panes that weren't hidden on the way in must not be toggled on the way out.

No existing expectation changes, and each refused command uses a condition whose rule is already settled, so I expect these checks to hold with the program as it is. They pin down the effect of a refusal, not new behaviour.

@@ -69,6 +69,17 @@
         return StateOfWindowCommand(command, Target(tag));
     }
     void Do(W command, int tag = 0) { PerformWindowCommand(command, Target(tag)); }
+    // Performs a command that can't be chosen now: neither the panes nor the host may record
+    // anything of it. rule is printed when that fails.
+    void DoInVain(const char* rule, W command, int tag = 0)
+    {
+        EXPECT_FALSE(State(command, tag).enabled) << rule;
+        panes.log.clear();
+        host().Take();
+        Do(command, tag);
+        EXPECT_EQ(panes.log, Words{}) << rule;
+        EXPECT_EQ(host().Take(), Words{}) << rule;
+    }
 
     ZELToolsController tools;
     FakePanes panes;
@@ -202,6 +213,35 @@
     EXPECT_EQ(scene.panes.log, (Words{"adjust", "patients"}));
 }
 
+TEST(WindowCommands, leave_frames_alone_when_they_can_not_be_chosen)
+{
+    {
+        WindowScene scene;
+        scene.Measure(4);
+        scene.DoInVain("measured on another frame", W::ResetMeasurements);
+        EXPECT_EQ(scene.proxy().totalMeasurementsInFrame(4), 1);
+    }
+    {
+        WindowScene scene;
+        scene.Measure(3);
+        scene.proxy().setViewShowsMeasurements(false);
+        scene.DoInVain("a measurement that doesn't show", W::PropagateMeasurement);
+        EXPECT_EQ(scene.proxy().totalMeasurementsInFrame(4), 0);
+    }
+    {
+        WindowScene scene;
+        Invert(scene);
+        scene.proxy().setCropForFrame(NewBox({4, 4, 20, 20}, Box::Kind::Crop), 0);
+        PlayActive(scene);
+        scene.DoInVain("colours while it plays", W::ResetColors);
+        scene.DoInVain("a crop while it plays", W::WholeImage);
+        // Once cine stops, both are still there to be undone.
+        scene.window.a.setCineModeIsON(false);
+        EXPECT_TRUE(scene.State(W::ResetColors).enabled);
+        EXPECT_TRUE(scene.State(W::SelectAll).enabled);
+    }
+}
+
 TEST(WindowCommands, mark_good_sequences_and_show_their_rows_anew)
 {
     WindowScene scene;
@@ -225,12 +265,30 @@
     EXPECT_EQ(scene.host().Take(), Words{"node"});
 }
 
+TEST(WindowCommands, change_no_mark_when_they_can_not_be_chosen)
+{
+    WindowScene scene;
+    scene.DoInVain("nothing is marked", W::UnmarkAll);
+    scene.panes.selection.push_back(scene.made.sequences[0]);
+    scene.DoInVain("one selected row is no selection", W::SwitchSelectedMarked);
+    EXPECT_FALSE(scene.made.sequences[0]->fMarked);
+    scene.panes.selection.push_back(scene.made.sequences[1]);
+    scene.made.sequences[0]->fMarked = scene.made.sequences[1]->fMarked = true;
+    scene.DoInVain("none is left to mark", W::MarkSelected);
+    scene.DoInVain("all is marked", W::MarkAll);
+}
+
 TEST(WindowCommands, tell_what_is_on)
 {
     WindowScene scene;
     scene.tools.changeToolTo(kToolPan);
     EXPECT_EQ(scene.State(W::SelectTool, kToolPan).mark, Mark::On);
     EXPECT_EQ(scene.State(W::SelectTool, kToolZoom).mark, Mark::Off);
+    // A tool that can't be chosen doesn't take the place of the current one.
+    scene.panes.features = false;
+    scene.DoInVain("a tool that isn't there yet", W::SelectTool, kToolLine);
+    scene.panes.features = true;
+    EXPECT_EQ(scene.State(W::SelectTool, kToolPan).mark, Mark::On);
     // The tag of ChangeToolScope chooses the scope, and the host's scope follows it.
     scene.Do(W::ChangeToolScope, ToolScope::kTagSequence);
     EXPECT_EQ(scene.State(W::ChangeToolScope, ToolScope::kTagSequence).mark, Mark::On);
@@ -241,6 +299,12 @@
     EXPECT_EQ(scene.State(W::CineLoop).mark, Mark::Off);
     EXPECT_EQ(scene.State(W::CineSweep).mark, Mark::On);
     EXPECT_EQ(scene.State(W::PlaylistTraverse).mark, Mark::Mixed);
+    // Loop is refused while the other grid plays, so sweep is still on afterwards.
+    PlayOther(scene);
+    scene.DoInVain("loop while something plays", W::CineLoop);
+    scene.window.b.setCineModeIsON(false);
+    EXPECT_EQ(scene.State(W::CineLoop).mark, Mark::Off);
+    EXPECT_EQ(scene.State(W::CineSweep).mark, Mark::On);
     // The measurement box is shown by default in FakePanes, so its command is titled Hide.
     EXPECT_EQ(scene.State(W::MeasurementPane).title.toStdString(), "Hide Measurement Pane");
 }
@@ -274,6 +338,11 @@
 {
     WindowScene scene;
     FullScreenPanes panes(&scene.panes);
+    // An exit toggles nothing when no entry came before it, or when that entry hid nothing.
+    panes.windowWillExitFullScreen({true, true, true});
+    panes.windowWillEnterFullScreen({false, false, false});
+    panes.windowWillExitFullScreen({true, true, true});
+    EXPECT_EQ(scene.panes.log, Words{});
     // Entering full screen hides the top bars, the measurement box and the patient list in that
     // order, and leaving shows them again in reverse order.
     const FullScreenWishes all{true, true, true};
